When the general options dialog is cancelled and the same dialog object is shown again, it still holds the abandoned input. The tab size text and the check boxes show what the user gave up, and a font picked before Cancel is kept without any sign of it. Pressing OK then stores those dropped values. After it closes, the dialog should come up again with the options it currently holds, with the caret in the tab size field and its text selected. The first opening, and what options() returns after OK or Cancel, must stay as they are.

The dialog works on its own copy, m_options, and accept() writes the controls into that copy. Cancel therefore leaves the copy correct. What Cancel does not do is touch anything else: the controls and the two working font members m_font and m_fontPointSize keep whatever the user last gave them. As long as a dialog object is shown once and thrown away, that does not matter. A QDialog can be shown any number of times, though, and this one is not ready for a second showing.

The cause is in how the constructor fills the controls. The tab size text is passed to the QLineEdit constructor, and each check box gets its state as the last argument of check(). These are one-time initial values. Nothing in those places can be run again later, so after a Cancel there is no step that brings the controls back in line with m_options.

A concrete case: the options hold tab size 8, font size 10 and noConfirmSaveTopics false. The user types 4, checks the box for saving changed topics, picks a 14 point font and presses Cancel. At this point options() still gives 8, 10 and false, which is right. When the same object is shown again, the field reads 4 and the box is checked. If the user presses OK without touching anything, accept() stores 4, 14 and true, although all three were cancelled.

The font is the worst part of this. The tab size and the boxes are at least visible, so an attentive user can notice them. The font sits in m_font and m_fontPointSize, which chooseFont() passes to FontChooser::choose(), and no control of this dialog displays it. The comment above chooseFont() promises that a chosen font is dropped if the dialog is cancelled later. That holds for m_options, but not for the member that the next OK copies into it.

A second case involves a refused value. The user types 99, OK refuses it because the largest tab size is 16, and the user gives up with Cancel. On the next showing the field still contains 99, so an OK that is only meant to confirm the existing settings is refused again. With the controls refilled, the field reads 8 and OK goes through.

The remedy is to have one piece of code that shows m_options in the dialog, and to run it both at construction and each time the dialog closes. It sets the two font members, the five check boxes and the tab size text, then gives the field the focus and selects its text. The order of the last steps matters, because setText() clears any selection, so selectAll() has to follow it. In the first example the second showing then has 8 in the field, the box unchecked and 10 in m_fontPointSize, and an immediate OK stores exactly what was there before.

I want the constructor to use the same code and not keep its own initial values beside it. Two separate ways of filling the controls could drift apart when an option is added. The QLineEdit is therefore created empty and the boxes are created unchecked, and the shared code fills them before the constructor returns. The maximum length is already set when the text arrives, and setText() respects it, so the first opening looks the same as today.

The obvious place for the reset would be an override of reject(), or of showEvent(). Either one needs a new declaration in the class, while a lambda in the constructor connected to a QDialog signal keeps the behaviour inside the implementation. Refilling on show has a further drawback: it would overwrite anything put into the controls between construction and the first showing, which works today and which a test may well do.

Among the signals I prefer finished() to rejected(). The finished() signal is emitted for every result passed to done(), so it covers the Cancel button, Escape, the window's close button and OK alike. After OK the refill is harmless, because accept() has already stored the values when it calls QDialog::accept(). It even has a use there, since the field gets the stored number in its normal form and the focus returns to the starting place. A refused OK returns before QDialog::accept(), so finished() is not emitted and the user's text stays there to be corrected.

Timing is also safe. QDialog hides itself before it emits finished(), so the user does not see the controls jump back. Calling setFocus() on a hidden dialog only records which widget gets the focus at the next showing, just as the call in the constructor does. The refill only reads m_options, so an owner that calls options() from its own handler gets the same result whichever handler runs first.

This makes the position of QDialog::accept() at the end of accept() more important. If a field were stored after that call, the refill would show the old value for it. The comment there should give this as a second reason, and the part of accept() that stores the fields should point to its counterpart in the constructor. A new option has to be handled in both places, or its control would again keep what Cancel should drop. The comment on chooseFont() and the overview at the top need to say how the cancelled font is really dropped.

A test should construct the dialog with known options, change the tab size text and a box, call reject(), and check that the controls show the original values and that options() is unchanged. Calling accept() on the same object afterwards should leave options() equal to the original record. A second test should accept a change first, then change something else and reject, and expect the accepted values, not the ones from construction. The font is harder to reach because it comes from a modal font dialog, but a test that drives that dialog can pin it the same way through options().

It still has to be checked whether any owner really keeps one dialog object and shows it repeatedly. If every owner builds a fresh one, nothing changes for them, since the refill then acts on an object that is about to be destroyed. The class itself does not rule out reuse, and silently storing a cancelled font is a poor outcome to leave waiting for the first owner that does it.

@@ -3,7 +3,10 @@
  * on OK. The checks and texts of the tab size come from OptionFields, the check boxes and the
  * button row from OptionControls, and the font from FontChooser. The font has working members of
  * its own, since no control here holds it between the font dialog and OK. accept() validates first
- * and stores afterwards, so a refused OK leaves the options as they were.
+ * and stores afterwards, so a refused OK leaves the options as they were. Whenever the dialog
+ * closes, the controls and the font members are filled from the options again. Input dropped by
+ * Cancel is therefore gone when the same dialog object is shown another time, and OK can't store
+ * it then.
  */
 #include "app/options/generaloptionsdialog.h"
 
@@ -44,8 +47,7 @@
 
     auto* editor = new QGroupBox(tr("Options for text file editor:"), this);
     auto* tabLabel = new QLabel(tr("&Tabsize:"), editor);
-    m_tabSize = new QLineEdit(
-        QString::fromStdString(OptionFields::tabSizeText(options.editorTabSize)), editor);
+    m_tabSize = new QLineEdit(editor);
     m_tabSize->setObjectName(idName(kTabSizeEdit));
     m_tabSize->setMaxLength(OptionFields::kTabSizeLength);
     // Wide enough for three digits and 12 pixels of frame, though only two characters can be
@@ -67,16 +69,13 @@
 
     auto* general = new QGroupBox(tr("General Preferences:"), this);
     auto* checks = new QVBoxLayout(general);
-    m_restoreDesktop =
-        check(kRestoreDesktop, tr("&Restore desktop on startup"), options.restoreDesktop);
-    m_noConfirmReorder =
-        check(kNoConfirmReorder, tr("&No confirm for reorder-topics"), options.noConfirmReorder);
-    m_noConfirmMove =
-        check(kNoConfirmMove, tr("No confirm for &move to another QXN"), options.noConfirmMove);
-    m_noPathInTitles =
-        check(kNoPathInTitles, tr("No path in folder window &titles"), options.noPathInTitles);
-    m_noConfirmSave = check(kNoConfirmSave, tr("No confirm for &saving changed topics"),
-                            options.noConfirmSaveTopics);
+    // All boxes start unchecked; showOptions below gives them their states, now and after each
+    // closing of the dialog.
+    m_restoreDesktop = check(kRestoreDesktop, tr("&Restore desktop on startup"), false);
+    m_noConfirmReorder = check(kNoConfirmReorder, tr("&No confirm for reorder-topics"), false);
+    m_noConfirmMove = check(kNoConfirmMove, tr("No confirm for &move to another QXN"), false);
+    m_noPathInTitles = check(kNoPathInTitles, tr("No path in folder window &titles"), false);
+    m_noConfirmSave = check(kNoConfirmSave, tr("No confirm for &saving changed topics"), false);
     // check() makes the boxes children of the dialog; adding them to this layout moves them into
     // the group box. The order of the list is the order on screen.
     for (QCheckBox* box :
@@ -92,8 +91,31 @@
     layout->addWidget(buttons);
     // The window keeps to the size its contents ask for, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_tabSize->setFocus();
-    m_tabSize->selectAll();
+
+    // Brings the dialog to its starting state for the options it holds. Every field that accept()
+    // stores has its counterpart here; one left out would keep what Cancel should have dropped.
+    const auto showOptions = [this] {
+        // No control shows the font, so a stale one would be stored without the user noticing.
+        m_font = m_options.editorFont;
+        m_fontPointSize = m_options.editorFontPointSize;
+
+        m_restoreDesktop->setChecked(m_options.restoreDesktop);
+        m_noConfirmReorder->setChecked(m_options.noConfirmReorder);
+        m_noConfirmMove->setChecked(m_options.noConfirmMove);
+        m_noPathInTitles->setChecked(m_options.noPathInTitles);
+        m_noConfirmSave->setChecked(m_options.noConfirmSaveTopics);
+
+        // setText() clears the selection, so selecting comes after it.
+        m_tabSize->setText(
+            QString::fromStdString(OptionFields::tabSizeText(m_options.editorTabSize)));
+        m_tabSize->setFocus();
+        m_tabSize->selectAll();
+    };
+    showOptions();
+    // finished() is emitted for OK, Cancel and the window's close button alike, once the dialog is
+    // hidden, so the user doesn't see the controls change. A refused OK doesn't emit it and keeps
+    // the input.
+    connect(this, &QDialog::finished, this, showOptions);
 }
 
 QCheckBox* GeneralOptionsDialog::check(int id, const QString& text, bool on) {
@@ -101,7 +123,8 @@
 }
 
 // The result needs no test: choose() leaves both members alone on a cancel. A font chosen here is
-// still dropped if this dialog is cancelled later.
+// still dropped if this dialog is cancelled later: it never reaches m_options, and both members are
+// set from there again when the dialog closes.
 void GeneralOptionsDialog::chooseFont() {
     FontChooser::choose(this, m_font, m_fontPointSize);
 }
@@ -115,6 +138,8 @@
         m_tabSize->selectAll();
         return;
     }
+    // What is stored from here on is also what the dialog shows the next time; a field added here
+    // has to be added to showOptions in the constructor, too.
     // The cast is covered by the range check in readTabSize().
     m_options.editorTabSize = static_cast<std::uint16_t>(*tabSize);
     m_options.editorFont = m_font;
@@ -124,7 +149,8 @@
     m_options.noConfirmMove = m_noConfirmMove->isChecked();
     m_options.noPathInTitles = m_noPathInTitles->isChecked();
     m_options.noConfirmSaveTopics = m_noConfirmSave->isChecked();
-    // Comes last, since it ends the dialog and the owner may read options() from then on.
+    // Comes last, since it ends the dialog: the controls are filled from m_options again, and the
+    // owner may read options() from then on.
     QDialog::accept();
 }
 
